With playback stopped, stepping the preview forward one picture at a time is uneven. When the step lands on a key picture, the player seeks and throws away the pictures it has kept, so stepping back across that point decodes the whole preceding group again. While the user rests on a still frame, nothing is prepared for the next step either. Have the preview get the next few pictures of the clip ready once the requested one is shown, and make small steps across a key picture cheap in both directions. New requests and playback must not wait for this work beyond the picture being decoded.

Still frames are decoded by decodeAt on updater 1. It looks through source.recent first, then decides whether to decode on from where the reader stands or to seek. The weak point is that decision. onward holds only when the requested time is past decodedTo and the last key picture at or before that time is not newer than decodedTo. A step that lands exactly on a key picture fails the second test, even though that picture is the very next one out of the decoder.

Failing that test costs more than a seek. The branch for !onward clears source.recent and resets decodedTo to -1, so the pictures kept for stepping back are gone as well. The kept pictures exist to make back steps cheap, and a single forward step at the wrong place defeats them.

Take a file at 25 pictures per second, 40 ms each, with key pictures at 0 and 2000 ms. After the picture at 1960 is shown, decodedTo is 1960. A request for 2000 finds no kept picture, because the one at 1960 ends at 2000 and does not extend past it. The key time is 2000, which is greater than 1960, so the player seeks and clears. A request for 1960 then lies behind decodedTo, so it seeks again, this time to the key picture at 0, and works its way through almost the whole group.

The second gap is idle time. decodeStillFrame shows the picture, sets stillDone_ and returns, so the worker sleeps while the user looks at the frame. The next step forward then pays for its decoding after the key press. The decoder is already positioned at the right place, so a few pictures decoded at that moment are the cheapest ones it can produce.

I therefore let the worker read ahead after a still is done, until four kept pictures lie after the requested time. Plain decoding does not care about key pictures, so this also carries it across the boundary without a seek. In the example, once 1960 is shown the reader goes on to 2000, 2040, 2080 and 2120. The request for 2000 is then served from recent, and so is the step back to 1960.

Reading ahead alone is not enough when a key is held down, because the next request can arrive before the first extra picture is decoded. So the seek decision gets the same tolerance: a time at most four picture lengths past decodedTo is decoded on to, whatever the index says about keys. For 2000 after 1960 the distance is 40 ms against a limit of 160 ms. A longer jump still goes through the existing key test and the existing limit for files without an index.

Raising kRecentPictures alone would not help, since the !onward branch clears the whole deque however large it is. Keeping the deque across a seek would leave a hole between old and new pictures, and the lookup treats neighbours in recent as consecutive, so it could return the wrong picture for a time inside the hole. Decoding straight through preserves the order that the lookup relies on.

The room for the extra pictures has to be added on top of the present twelve. If the limit stayed at twelve, four pictures ahead would push out four behind, and back steps would get worse. With sixteen in total, reading ahead still leaves twelve up to and including the one shown. The price is memory: a 1920 by 1080 picture in 4:2:0 with 8 bits takes about 3 MB, so this is roughly 12 MB more for such a file.

The extra work must never hold up what the user asks for next. It starts only after stillDone_ has been set, so stillPending does not report it as an unfinished request. Before each picture it checks that the updater is still running and that stillStamp_ is still the stamp it was started for. A newer still request, a picture file, a black frame or the start of playback changes that stamp, so at most the read in progress has to finish. The destructor, which stops the updater, is covered by the first check.

Reading ahead should also stay inside the clip, because past the cut the cursor belongs to other material. The file time at which the fragment ends is FileTime plus Duration, and I stop once decodedTo has reached it. For a clip that ends at 1500 in its file, with 1440 shown, the worker decodes 1480 and 1520 and then stops. The picture at 1480 still covers 1500 itself, which matters because a fragment lookup accepts its end as inside.

The end of the file needs care. When readFrame returns a negative index, decodeAt sets decodedTo to INT64_MAX so that a later request seeks. Reading ahead now reaches that state earlier, while the user is still on one of the last pictures. Suppose the last picture is at 9960 and the clip ends at 10000. Today the step from 9960 to 10000 decodes on, meets the end and returns the last picture. With reading ahead and no other change, the same step would seek and decode a group, which would be a step backwards.

To avoid this, the kept last picture counts as covering times up to four picture lengths after it once the file has ended. The step to 10000 is 40 ms away and comes from recent, and so does a repeated request for 10000, which seeks today. I keep the limit rather than accepting any later time, because readFrame also returns -1 on a read error. A request far beyond a damaged spot must still seek and get its chance to find good material.

Both decodeAt and the new step need the same handling of one decoded frame: append it, update decodedTo, trim the deque and recognise the end. I move that into StillSource, which is defined in this source file, so no declaration elsewhere has to change. The result has to distinguish a picture, a frame without use and the end, because decodeAt checks stillWanted between single reads and should go on doing so. The picture length also moves there, with its lower bound of 1 ms, since two more decisions now depend on it.

The pictures shown for a given position should be the same as before; only the cost of reaching them changes. A test should request a time just before a key picture, then the key picture, then the earlier time again, and compare each shown picture with one from a fresh player. It should do the same for the last picture and the end of the clip. A further case should start playback right after a still is shown and check that pictures arrive normally, and one should destroy the player at that moment. Timing itself belongs in the benchmark, because a test with time limits would depend on the machine.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int kRechunkStartSamples = 4000;
-constexpr size_t kRecentPictures = 12;   // kept behind the decoder for steps back
+constexpr size_t kRecentPictures = 12;   // kept up to the one shown, for steps back
+// Decoded after a still frame once it is shown, for steps forward; also how many picture
+// lengths ahead still count as a step, which is decoded on to rather than sought.
+constexpr int kAheadPictures = 4;
+constexpr size_t kKeptPictures = kRecentPictures + kAheadPictures;
 // Decoded in full before a still frame's time, so that the kept pictures follow one another;
 // before them, pictures nothing refers to are skipped.
 constexpr int kFullPicturesBefore = 16;
@@ -55,8 +59,52 @@
     AVRational timeBase{0, 1};
     AVRational frameRate{0, 1};
     std::deque<FramePtr> recent;  // the last pictures decoded, oldest first
-    int64_t decodedTo = -1;       // pts of the newest of them; -1 right after opening or seeking
+    // pts of the newest of them; -1 right after opening or seeking, INT64_MAX once the file
+    // has ended (nothing further ahead: a request beyond the kept pictures seeks).
+    int64_t decodedTo = -1;
     int64_t completeFrom = 0;     // kept pictures from here on had none skipped between them
+
+    // What one read brought: a picture (now the newest kept), a frame of no use, the end.
+    enum class Read { Picture, Nothing, End };
+
+    // The length of one picture (ms) by the stream's rate, at least 1.
+    int64_t pictureMs() const {
+        if (frameRate.num <= 0) return kDefaultPictureMs;
+        return std::max<int64_t>(av_rescale(1000, frameRate.den, frameRate.num), 1);
+    }
+
+    // timeMs, which is not before fromMs, is only a few pictures after it.
+    bool isStepFrom(int64_t fromMs, int64_t timeMs) const {
+        return timeMs - fromMs <= kAheadPictures * pictureMs();
+    }
+
+    // Decodes one frame and keeps it when it is a picture with a time.
+    Read readPicture() {
+        FramePtr picture(av_frame_alloc());
+        const int stream = reader->readFrame(picture.get());
+        if (stream < 0) {
+            decodedTo = INT64_MAX;
+            return Read::End;
+        }
+        if (stream != videoStream || picture->pts == AV_NOPTS_VALUE) return Read::Nothing;
+        decodedTo = picture->pts;
+        recent.push_back(std::move(picture));
+        if (recent.size() > kKeptPictures) recent.pop_front();
+        return Read::Picture;
+    }
+
+    // kAheadPictures of the kept pictures come after timeMs.
+    bool hasAhead(int64_t timeMs) const {
+        constexpr size_t wanted = kAheadPictures;
+        return recent.size() >= wanted && recent[recent.size() - wanted]->pts > timeMs;
+    }
+
+    // Decodes on until enough pictures after timeMs are kept, endMs is reached, the file
+    // ends (decodedTo is then past any endMs) or goOn() says no; asked before every read.
+    template <class GoOn>
+    void readAhead(int64_t timeMs, int64_t endMs, GoOn goOn) {
+        while (decodedTo < endMs && !hasAhead(timeMs) && goOn()) readPicture();
+    }
 };
 
 PreviewPlayer::PreviewPlayer(PreviewDisplay* display, int audioQueueFrames)
@@ -271,6 +319,12 @@
     }
     // A newer request keeps the wait going; otherwise this one is done, shown or not.
     if (stillStamp_ == stamp) stillDone_ = stamp;
+    if (!frame) return;
+    // While nothing else is asked for, get the clip's next pictures ready for a step forward.
+    // A newer request or playback changes the stamp and ends this after the current read.
+    const int64_t clipEnd = int64_t{fragment->FileTime} + fragment->Duration;
+    still_->readAhead(fileTime, clipEnd,
+                      [&] { return isUpdaterRunning(1) && stillStamp_ == stamp; });
 }
 
 // Updater 1. A request is finished while it is the latest or while the latest is a still
@@ -301,7 +355,10 @@
     auto covers = [&](const FramePtr& picture, const FramePtr* next) {
         if (picture->pts > fileTimeMs) return false;
         if (next) return (*next)->pts > fileTimeMs;
-        return PictureEnd(*picture, source.timeBase, source.frameRate) > fileTimeMs;
+        if (PictureEnd(*picture, source.timeBase, source.frameRate) > fileTimeMs) return true;
+        // The file's last picture also stands for the times shortly after it. Further on a
+        // seek is tried: the reader may have stopped at a read error.
+        return source.decodedTo == INT64_MAX && source.isStepFrom(picture->pts, fileTimeMs);
     };
     // Kept pictures first: a step back, or the same place again.
     for (size_t i = 0; i < source.recent.size(); ++i) {
@@ -309,34 +366,30 @@
         const FramePtr* next = i + 1 < source.recent.size() ? &source.recent[i + 1] : nullptr;
         if (covers(source.recent[i], next)) return FramePtr(av_frame_clone(source.recent[i].get()));
     }
-    // Ahead with no key picture in between: decoding on is cheaper than a seek.
+    // A step ahead, or further with no key picture in between: decoding on is cheaper than a
+    // seek. A step goes on even over a key picture, so that the kept pictures stay.
     const int64_t key = source.reader->keyTimeBefore(source.videoStream, fileTimeMs);
     const bool onward = source.decodedTo >= 0 && fileTimeMs > source.decodedTo &&
-                        (key >= 0 ? key <= source.decodedTo : fileTimeMs - source.decodedTo < kForwardWithoutIndexMs);
+                        (source.isStepFrom(source.decodedTo, fileTimeMs) ||
+                         (key >= 0 ? key <= source.decodedTo
+                                   : fileTimeMs - source.decodedTo < kForwardWithoutIndexMs));
     if (!onward) {
         source.recent.clear();
         source.decodedTo = -1;
         if (!source.reader->seekToKeyBefore(fileTimeMs)) return nullptr;
     }
-    const int64_t pictureMs = source.frameRate.num > 0 ? av_rescale(1000, source.frameRate.den, source.frameRate.num)
-                                                       : kDefaultPictureMs;
-    const int64_t skipBefore = fileTimeMs - kFullPicturesBefore * std::max<int64_t>(pictureMs, 1);
+    const int64_t skipBefore = fileTimeMs - kFullPicturesBefore * source.pictureMs();
     if (!onward || skipBefore > source.decodedTo) source.completeFrom = skipBefore;
     source.reader->skipUnreferencedBefore(skipBefore);
     for (;;) {
         if (!isUpdaterRunning(1) || !stillWanted(stamp)) return nullptr;
-        FramePtr picture(av_frame_alloc());
-        const int stream = source.reader->readFrame(picture.get());
-        if (stream < 0) {
+        const StillSource::Read got = source.readPicture();
+        if (got == StillSource::Read::End) {
             // The file ended: its last picture stands for any later time.
             if (source.recent.empty()) return nullptr;
-            source.decodedTo = INT64_MAX;  // nothing further ahead: a later request seeks
             return FramePtr(av_frame_clone(source.recent.back().get()));
         }
-        if (stream != source.videoStream || picture->pts == AV_NOPTS_VALUE) continue;
-        source.decodedTo = picture->pts;
-        source.recent.push_back(std::move(picture));
-        if (source.recent.size() > kRecentPictures) source.recent.pop_front();
+        if (got == StillSource::Read::Nothing) continue;
         const FramePtr& newest = source.recent.back();
         if (newest->pts > fileTimeMs) {
             // Past it: the picture before covers the time (the first one stands for any earlier).
